The SSE2 and AVX2 level reductions still finish with a plain scalar loop over whatever does not fill a whole block. That can be up to 7 entries on the SSE2 path and up to 15 on the AVX2 path, so a 15-entry span gets no vector work at all under AVX2. Short and odd-length spans therefore lose much of the benefit of the wide paths. Spans of 8 entries or more should be reduced entirely with vector steps on both wide paths. Results must stay identical for all lengths, including empty spans, and no read may go past the given count.

Both wide reductions have the same shape today. They seed their accumulators with kHighest and kLowest, run a loop that takes two blocks per step, run a second loop that takes one block per step, and then pass the index i and the partial LevelExtremes to reduce_scalar. That function folds the entries from i to count - 1 one at a time.

The cost sits in that last call. In reduce_sse2 the one-block loop stops when i + 8 exceeds count, so up to 7 entries remain. In reduce_avx2 the corresponding loop stops when i + 16 exceeds count, so up to 15 remain. For a long span that hardly matters, but for a span of a few dozen entries the tail can be a large share of the work. The wider path also has the longer tail, which is the wrong way round for something that is chosen because it is fast.

The worst case is a count of 15 on the AVX2 path. Neither vector loop runs, so the accumulators keep their seeds, the lanes are collapsed for nothing, and reduce_scalar handles entries 0 to 14. The SSE2 path does better with the same input, because its one-block loop takes entries 0 to 7 and leaves only 7 for the scalar loop.

What makes a better ending possible is that minimum and maximum are idempotent: folding the same entry in twice gives the same result as folding it in once. The final block therefore does not have to start where the previous one ended. It can be the last 8 or 16 entries of the run, even when it overlaps entries that have already been read. A sum could not be treated this way, but this reduction can.

Once the last block is always read, it can also serve as a starting value. I load the first block into min_a and max_a and the last block into min_b and max_b, and then fold in only what lies between them. Each lane then holds real data from the start, so kHighest and kLowest have no remaining purpose and can go. The identities are still needed for an empty run, but they come from the defaults of LevelExtremes, which the scalar function now starts from.

The loop bounds need care. In the SSE2 version i starts at 8, and the two-block loop runs while i + 16 < count. I use a strict comparison because the last 8 entries are already in min_b and max_b, so with a non-strict one a count of 24 would read entries 16 to 23 a second time for no gain. When the loop ends, at most 16 entries remain from i onwards. If more than 8 remain, one block at i covers the first 8 of them and the last block covers the rest. If 8 or fewer remain, the last block already covers them all. A single if is enough where there used to be a loop.

Take a count of 21 on the SSE2 path. Today the two-block loop covers entries 0 to 15, and entries 16 to 20 go through the scalar loop. With the new bounds the starting blocks are 0 to 7 and 13 to 20, the two-block loop does not run because 24 is not below 21, and the single extra block covers 8 to 15. Entries 13 to 15 are read twice, which is harmless. If the smallest upper entry sits at index 20, it arrives in the last lane of min_b instead of through the scalar tail, and the returned min_upper is the same.

The AVX2 version follows the same scheme with 16 lanes: i starts at 16, the two-block loop runs while i + 32 < count, and the extra block is taken when i + 16 < count. For a count of 40, today's code covers 0 to 31 with vectors and leaves 32 to 39 to the scalar loop. The new code starts from 0 to 15 and 24 to 39 and then folds in 16 to 31, with no scalar step.

A run that is shorter than one block cannot use this trick, because count - 8 or count - 16 would wrap around as a std::size_t and the load would fall outside the span. Each wide function therefore checks the length before it touches any data. Below 16 entries reduce_avx2 returns the result of reduce_sse2, and below 8 entries reduce_sse2 returns the result of reduce_scalar. The 15-entry span now becomes two SSE2 blocks, 0 to 7 and 7 to 14. Handing over to reduce_sse2 is safe, because a processor that can run the AVX2 path also has SSE2.

There are other ways to shorten the tail. AVX2 has masked loads, but they work on 32-bit and 64-bit elements, so an odd number of 16-bit levels would still need separate handling, and SSE2 offers no matching load. Copying the tail into a padded buffer would work on both paths, but it adds a copy and still needs the seed values as padding. I could also go down to 64-bit loads for runs of 4 to 7 entries. I leave that out, because collapsing the lanes costs several shuffles for each table and the gain over so few scalar steps is doubtful.

Reads stay inside the spans. The last block ends exactly at count, which reduce_levels probably derives as the shorter of the two lengths, so entries of the longer span beyond that point do not affect the result. The last block may start at any address, and that is fine because load8 and load16 use _mm_loadu_si128 and _mm256_loadu_si256, which have no alignment requirement.

With no tail to continue, reduce_scalar no longer needs a starting index or an incoming LevelExtremes. It takes the two pointers and the count, begins from the defaults and always folds the whole run. The fallback call at the end of reduce_levels loses its 0 and LevelExtremes{} arguments accordingly, and a count of 0 still gives the identities on every path. The comments that describe the seeds, the scalar tail and the 21-entry example would become false, so they have to be rewritten along with the code.

Callers should notice nothing except possibly the speed. The signature and results of reduce_levels stay as they are, and the existing tests already compare each available path against an expected result for different lengths and offsets. I make no claim about how much faster it gets until the benchmark has been run on real hardware, and its lengths should then include some that are not multiples of 16.

The boundaries deserve explicit attention in a test: counts of 0, 7, 8, 9, 15, 16, 17, 24, 25, 32, 33, 48 and 49, since these are where a path hands over or a loop condition changes. For each of them the extreme value should be placed at every index in turn, so that a gap between blocks would show up as a wrong result. A more extreme value just past count should also be present, to pin down that the last block does not reach beyond the run.

@@ -2,8 +2,10 @@
  * Finds, over two runs of 16-bit levels, the smallest upper entry and the largest lower entry,
  * using one of three interchangeable loops. reduce_levels takes the shorter length and drops to
  * the scalar loop when the requested path cannot run here. It then hands the pointers to the
- * scalar, SSE2 or AVX2 reduction. The wide reductions fold blocks into vector accumulators,
- * collapse the lanes, and pass the leftover tail with their partial result to the scalar loop.
+ * scalar, SSE2 or AVX2 reduction. The wide reductions start from the first and the last block of
+ * a run, fold the blocks between them into vector accumulators and collapse the lanes. The last
+ * block may overlap the one before it, which changes neither a minimum nor a maximum, so no tail
+ * is left over. A run shorter than one block goes to the next narrower reduction.
  * best_reduction_path asks the processor once and caches the fastest path.
  */
 #include "signal/level_reduction.hpp"
@@ -21,15 +23,12 @@
 namespace zr {
 namespace {
 
-// Seeds for the vector accumulators: a lane that never sees data keeps these, and they equal the
-// LevelExtremes defaults, so such a lane leaves the result unchanged.
-constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
-constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
-
-// Folds entries from..count-1 into extremes one at a time; also the tail of the wide paths.
-LevelExtremes reduce_scalar(const std::int16_t* upper, const std::int16_t* lower, std::size_t from,
-                            std::size_t count, LevelExtremes extremes) {
-  for (std::size_t i = from; i < count; ++i) {
+// Folds a whole run one entry at a time; also takes the runs too short for a single SSE2 block.
+// An empty run gives back the LevelExtremes defaults, the identities of the reduction.
+LevelExtremes reduce_scalar(const std::int16_t* upper, const std::int16_t* lower,
+                            std::size_t count) {
+  LevelExtremes extremes;
+  for (std::size_t i = 0; i < count; ++i) {
     extremes.min_upper = std::min(extremes.min_upper, upper[i]);
     extremes.max_lower = std::max(extremes.max_lower, lower[i]);
   }
@@ -63,27 +62,34 @@
 // Eight lanes per step, two accumulators per table so that consecutive steps do not wait on
 // each other.
 LevelExtremes reduce_sse2(const std::int16_t* upper, const std::int16_t* lower, std::size_t count) {
-  __m128i min_a = _mm_set1_epi16(kHighest);
-  __m128i min_b = min_a;
-  __m128i max_a = _mm_set1_epi16(kLowest);
-  __m128i max_b = max_a;
-  std::size_t i = 0;
-  // With a count of 21, this loop covers entries 0..15, the eight-wide loop none (24 > 21), and
-  // the scalar tail 16..20. Below 8 entries the lanes keep their seeds and the tail does all the
-  // work.
-  for (; i + 16 <= count; i += 16) {
+  // Without one whole block, count - 8 below would wrap around.
+  if (count < 8) return reduce_scalar(upper, lower, count);
+
+  // The accumulators start as the first and the last eight entries, so every lane holds real data
+  // and the end of the run is already covered. The last block may overlap any block before it:
+  // folding an entry in twice changes neither a minimum nor a maximum.
+  __m128i min_a = load8(upper);
+  __m128i min_b = load8(upper + count - 8);
+  __m128i max_a = load8(lower);
+  __m128i max_b = load8(lower + count - 8);
+  std::size_t i = 8;
+  // With a count of 21, the starting blocks are entries 0..7 and 13..20, this loop covers none
+  // (24 > 21), and the single block after it covers 8..15. The comparisons are strict because the
+  // last eight entries need no second visit.
+  for (; i + 16 < count; i += 16) {
     min_a = _mm_min_epi16(min_a, load8(upper + i));
     min_b = _mm_min_epi16(min_b, load8(upper + i + 8));
     max_a = _mm_max_epi16(max_a, load8(lower + i));
     max_b = _mm_max_epi16(max_b, load8(lower + i + 8));
   }
-  for (; i + 8 <= count; i += 8) {
+  // At most 16 entries remain, the last eight of them already folded in, so one block closes any
+  // gap.
+  if (i + 8 < count) {
     min_a = _mm_min_epi16(min_a, load8(upper + i));
     max_a = _mm_max_epi16(max_a, load8(lower + i));
   }
-  LevelExtremes extremes{lanes_min(_mm_min_epi16(min_a, min_b)),
-                         lanes_max(_mm_max_epi16(max_a, max_b))};
-  return reduce_scalar(upper, lower, i, count, extremes);
+  return LevelExtremes{lanes_min(_mm_min_epi16(min_a, min_b)),
+                       lanes_max(_mm_max_epi16(max_a, max_b))};
 }
 
 // Compiled for AVX2 whatever the build flags, so it may only be entered once
@@ -92,22 +98,29 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Sixteen lanes per step, with the same two accumulators per table.
+// Sixteen lanes per step, with the same two accumulators per table and the same overlapping last
+// block as the SSE2 reduction.
 __attribute__((target("avx2"))) LevelExtremes reduce_avx2(const std::int16_t* upper,
                                                           const std::int16_t* lower,
                                                           std::size_t count) {
-  __m256i min_a = _mm256_set1_epi16(kHighest);
-  __m256i min_b = min_a;
-  __m256i max_a = _mm256_set1_epi16(kLowest);
-  __m256i max_b = max_a;
-  std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
+  // Runs of 8 to 15 entries still fill SSE2 blocks; shorter ones go on to the scalar loop.
+  if (count < 16) return reduce_sse2(upper, lower, count);
+
+  __m256i min_a = load16(upper);
+  __m256i min_b = load16(upper + count - 16);
+  __m256i max_a = load16(lower);
+  __m256i max_b = load16(lower + count - 16);
+  std::size_t i = 16;
+  // With a count of 40, the starting blocks are entries 0..15 and 24..39, this loop covers none
+  // (48 > 40), and the single block after it covers 16..31.
+  for (; i + 32 < count; i += 32) {
     min_a = _mm256_min_epi16(min_a, load16(upper + i));
     min_b = _mm256_min_epi16(min_b, load16(upper + i + 16));
     max_a = _mm256_max_epi16(max_a, load16(lower + i));
     max_b = _mm256_max_epi16(max_b, load16(lower + i + 16));
   }
-  for (; i + 16 <= count; i += 16) {
+  // At most 32 entries remain, the last sixteen of them already folded in.
+  if (i + 16 < count) {
     min_a = _mm256_min_epi16(min_a, load16(upper + i));
     max_a = _mm256_max_epi16(max_a, load16(lower + i));
   }
@@ -118,8 +131,7 @@
       _mm_min_epi16(_mm256_castsi256_si128(min_all), _mm256_extracti128_si256(min_all, 1));
   const __m128i max_half =
       _mm_max_epi16(_mm256_castsi256_si128(max_all), _mm256_extracti128_si256(max_all, 1));
-  LevelExtremes extremes{lanes_min(min_half), lanes_max(max_half)};
-  return reduce_scalar(upper, lower, i, count, extremes);
+  return LevelExtremes{lanes_min(min_half), lanes_max(max_half)};
 }
 
 #endif  // ZR_LEVEL_REDUCTION_X86
@@ -179,7 +191,7 @@
   if (path == ReductionPath::kAvx2) return reduce_avx2(upper.data(), lower.data(), count);
   if (path == ReductionPath::kSse2) return reduce_sse2(upper.data(), lower.data(), count);
 #endif
-  return reduce_scalar(upper.data(), lower.data(), 0, count, LevelExtremes{});
+  return reduce_scalar(upper.data(), lower.data(), count);
 }
 
 }  // namespace zr
